When several CAD releases are installed on one machine, the user has no say in which one a run connects to. The unversioned ProgID is always tried first, so whichever release it belongs to gets the drawing. Let the user name a release by setting the environment variable MORVEX_CAD_VERSION to the number that ends its versioned ProgID, from 16 to 40. That release should then be tried before any other. If it does not answer, or the value is not a whole number in that range, connecting should go on exactly as it does today.

ConnectCAD opens with one attempt under kBaseProgId, and whatever answers there is moved into app. The versioned ProgIDs are only built inside the `if (!app)` branch, so they only matter when the base ProgID gives nothing and no application is held from an earlier run. On a machine with one release this order is fine. With two releases it means that the base ProgID decides, and it belongs to whichever release is registered for it, which is probably the one installed last.

The cause is therefore the order of the attempts and not a missing ProgID. The loop can already reach a release such as 24, because it builds kBaseProgId plus a dot and a number, but it never gets that far while the base ProgID answers. What is needed is a way to move one versioned ProgID to the front when the user asks for it, and to leave the order alone when the user does not.

The wish has to come from outside the function. ConnectCAD takes the automation system, the user interface and the two shared pointers, and the application run calls it with exactly those, so a further parameter would touch the declaration and the callers for something that is a property of the machine. An environment variable reaches the windowed program and the batch tool alike without changing either. I name it MORVEX_CAD_VERSION and let it hold the bare number instead of a whole ProgID. A free ProgID would let any string through to the automation system, while a number stays within the family of names that the loop already uses.

I put the parsing in PreferredVersion, which returns an empty optional whenever there is no usable wish. The range follows from the existing constants: kFirstVersion is 15 and kLastVersion is 40, and the loop builds its names from version + 1, so the numbers it can reach are 16 to 40. PreferredVersion accepts exactly those. It uses std::from_chars because that function reports errors through its result and does not throw, which suits a function that is documented as never throwing. It also shows where parsing stopped, so trailing characters can be refused.

AttachOrCreateFirst then makes the opening attempts. If there is a preferred version, it calls AttachOrCreate with that versioned ProgID and returns the application if one comes back; otherwise it falls through to kBaseProgId. Because AttachOrCreate creates when attaching fails, a preferred release that is installed but not running is started even if another release is already open. That is the right outcome, since the user has asked for that release by number. Both the preferred attempt and the loop need the same string, so VersionedProgId builds it for both and the two spellings cannot drift apart.

Take a machine where releases 24 and 25 are installed and the base ProgID belongs to 25. With the present code the first attempt returns 25, app is set, and 24 is never tried, whatever the environment says. With the new code and MORVEX_CAD_VERSION set to 24, the first ProgID is the base one followed by .24, so app becomes release 24 and the base ProgID is not tried at all. With the variable unset, PreferredVersion is empty and the first attempt uses kBaseProgId just as before.

Now take the value 24.1. std::from_chars reads 24 and stops at the dot, which is not the end of the text, so the value is refused and the base ProgID comes first. An empty value, a word, or a number too large for int is refused through the error code, and 15 or 41 is refused by the range check. A value of 024 is accepted as 24, and since the ProgID is built from the parsed number, the leading zero does not reach the automation system.

The rule for an application held from an earlier run stays as it is. Only a successful attempt replaces app, so if neither the preferred release nor the base ProgID answers, a held application is still used and the loop is skipped. The comment above that line speaks of a single first attempt, so I reword it to cover both. If nothing is held, the loop runs in its usual order and reaches the preferred number a second time. I leave that repeat in, because the base ProgID already gets a second try there, and skipping one number would complicate the loop for very little gain.

I considered showing a message when the variable holds an unusable value or the chosen release does not answer. The contract of this function is that a failing attempt is passed over and only the end of the list is reported, and the window's message boxes are modal, so an extra box on every run would be a nuisance. The fallback therefore stays silent. The connection description in the header remains accurate for an unset variable, and the comment beside the variable's name covers the other case.

A test should set the variable to 24 and check that the base ProgID followed by .24 is the first one attached to, and that no later ProgID is asked for when it answers. A second case should let 24 fail and expect the base ProgID next. A third should run through 15, 41 and 24.1 and expect the same order of attempts as with the variable unset. Each case has to restore the environment afterwards. PreferredVersion reads the variable on every call, so such cases can share one process.

@@ -1,11 +1,40 @@
 #include "cad/connect_cad.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "util/error.h"
 
 namespace morvex::cad {
 namespace {
+
+// Environment variable with the CAD version to connect to before any other, as the number that
+// ends its versioned ProgID ("24"). It is a preference only: when that version does not answer,
+// or the value is not usable, connecting goes on from the base ProgID.
+constexpr const char* kVersionVariable = "MORVEX_CAD_VERSION";
+
+std::string VersionedProgId(int version) {
+    return std::string(kBaseProgId) + "." + std::to_string(version);
+}
+
+// The version asked for through kVersionVariable. Empty when the variable is unset or holds
+// anything but a whole number among the versions that ConnectCAD tries.
+std::optional<int> PreferredVersion() {
+    const char* value = std::getenv(kVersionVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int version = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // kFirstVersion itself stands for the base ProgID; the versioned ones start after it.
+    if (version <= kFirstVersion || version > kLastVersion) return std::nullopt;
+    return version;
+}
 
 // One attempt: attach, and only when that fails, create. Returns the application or null.
 // Errors of both calls are dropped: the caller goes on to the next ProgID.
@@ -21,14 +50,24 @@
     return nullptr;
 }
 
+// The attempts every run starts with: the preferred version, when there is one, and then the
+// base ProgID. Returns the application or null.
+std::shared_ptr<Application> AttachOrCreateFirst(AutomationSystem& system) {
+    if (const auto version = PreferredVersion()) {
+        if (auto app = AttachOrCreate(system, VersionedProgId(*version))) return app;
+    }
+    return AttachOrCreate(system, kBaseProgId);
+}
+
 }  // namespace
 
 bool ConnectCAD(AutomationSystem& system, UserInterface& ui, std::shared_ptr<Application>& app,
                 std::shared_ptr<Document>& doc) {
-    // A failed attempt leaves `app` as it was, so a run whose first attempt fails goes on with
-    // the application of an earlier run and skips the retry loop.
-    if (auto found = AttachOrCreate(system, kBaseProgId)) app = std::move(found);
+    // A failed attempt leaves `app` as it was, so a run whose first attempts all fail goes on
+    // with the application of an earlier run and skips the retry loop.
+    if (auto found = AttachOrCreateFirst(system)) app = std::move(found);
     if (!app) {
+        // The base ProgID and a preferred version both get a second try here, in list order.
         std::string prog_id = kBaseProgId;
         for (int16_t version = kFirstVersion;; ++version) {
             if (auto found = AttachOrCreate(system, prog_id)) {
@@ -39,7 +78,7 @@
                 ui.ShowMessage(kConnectFailedMessage);
                 return false;
             }
-            prog_id = std::string(kBaseProgId) + "." + std::to_string(version + 1);
+            prog_id = VersionedProgId(version + 1);
         }
     }
     // Neither step may stop the run: a document that cannot be read shows up at the first
